Encoding and decoding the picture-in-picture directive does more work than seven small fields need. Every settings change that affects the inset triggers an encode, so a run of quick changes repeats that work each time. A successful decode searches the parsed object more often than there are keys, and it creates temporary strings just to name them. Please make both directions cheaper. The JSON bytes must stay exactly as they are today, and decoding must accept and refuse the same documents with the same resulting values, because the camera side depends on this format.

The directive has seven keys, and both directions handle them wastefully. `encoded()` runs whenever the stored settings are applied. The setters in `PiPPreference` post a change notification when they alter what the directive carries, so a user who adjusts size or position quickly probably causes a burst of encodes. `decode()` is the reading side, and I expect it to run about as often as directives arrive. Neither function is slow in absolute terms, so the goal is to drop needless work without making the code harder to read.

The decode side has the clearer waste. The first condition calls `has()` for `enabled`, `corner`, `x_fraction` and `y_fraction`, and each call searches the object. Once the checks pass, the assignments at the end call `o->value()` for the same four keys again. Together with the three integer keys, a valid document costs eleven lookups for seven members. The seven direct `o->value("...")` calls also pass a plain `const char*`, which Qt converts to a temporary `QString` before it searches. `has()` avoids that conversion because it wraps its key in `QLatin1String`.

The encode side is subtler. Its `QStringLiteral` keys do not allocate, but the initializer list creates seven key and value pairs that are then inserted one by one. `QJsonObject` keeps its members ordered by key, and the list is not in that order. `height` and `size_percent` arrive after `width` but belong before it, and `corner` arrives fifth but belongs first. Those three insertions have to move members that are already stored.

I want one set of `QLatin1String` constants in the anonymous namespace, used by both functions. `QJsonObject` has `insert()` and `value()` overloads for that type, so no temporary `QString` is needed to name a key. The constants are `constexpr`, so they cost nothing at start-up. This also means that a key's spelling lives in one place. The comment at the top of the file currently says that a renamed key has to change in both functions, which stops being true, so I reword it. An added key still needs handling in both, and the comment should keep saying so.

In `encoded()` I insert the members in key order: `corner`, `enabled`, `height`, `size_percent`, `width`, `x_fraction`, `y_fraction`. Each member then goes at the end of the object. In `decode()` I fetch the four non-integer values once into `QJsonValue` locals, check their types, and convert those same locals at the end. The three integers already need only one lookup each, so they just take the new keys and still go through `integerOf()` with the same `INT_MIN` and `INT_MAX` bounds.

I considered writing the JSON bytes by hand, which would avoid the object entirely and be faster still. I reject it because the output has to match what `QJsonDocument` produces, including the shortest form of a double and the escaping of whatever string `corner` holds. `corner` is a plain `QString` that a caller can fill freely. Duplicating Qt's number and string formatting here would put the format at risk for a small gain.

The default directive shows that the output does not move. With `enabled` false, 640 by 360, size 20, corner `bottomRight` and both fractions 0, the present lines give `{"corner":"bottomRight","enabled":false,"height":360,"size_percent":20,"width":640,"x_fraction":0,"y_fraction":0}`. The new lines give the same bytes, because the object sorts its members whatever order they are inserted in. The finite check ahead of the object is untouched, so a NaN fraction still yields `std::nullopt`.

For decoding, I take that same document with `"width":1280.0`. The present lines accept it with `width` equal to 1280 after eleven lookups, and the new lines accept it with the same value after seven. If `width` is 12.5, `integerOf()` refuses it in both cases. If `x_fraction` is missing, the lookup gives an undefined value, for which `isDouble()` is false, so the result is `std::nullopt` before and after. A string such as `"0.5"` for `x_fraction` fails the same test.

There is one small trade. Today the combined condition stops at the first key that is missing or has the wrong type, whereas the new code fetches four values before it tests any of them. A document without `enabled` therefore costs four lookups instead of one. Such documents should be rare, and the parse that comes first probably outweighs those lookups, so I prefer the simple form to a chain of early returns.

A test should pin behaviour rather than speed. I would compare the full encoded bytes of a directive whose seven fields all differ from the defaults, so that a swapped key or value shows up at once, and decode those bytes back to an equal `PiPDirective`. Then I would remove each key in turn, and give each key a value of the wrong type, expecting `std::nullopt` every time. An unknown extra key should still be ignored. The struct, the signatures and the results stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Carries the stored PiP preferences to a sink as compact JSON and reads such JSON back.
  * applyPiPPreference() builds the directive, encodes it and passes the bytes on only if encoding
- * worked. encoded() and decode() must agree on the seven keys, so a renamed or added key has to
- * change in both.
+ * worked. encoded() and decode() share the seven key constants below, so a key is renamed in one
+ * place, but an added key still has to be handled in both.
  */
 #include "PiPDirective.h"
 
@@ -12,9 +12,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 
 namespace {
+
+// The keys of the directive, in the order in which QJsonObject sorts them. As Latin-1 strings they
+// name a member without a temporary QString.
+constexpr QLatin1String cornerKey("corner");
+constexpr QLatin1String enabledKey("enabled");
+constexpr QLatin1String heightKey("height");
+constexpr QLatin1String sizePercentKey("size_percent");
+constexpr QLatin1String widthKey("width");
+constexpr QLatin1String xFractionKey("x_fraction");
+constexpr QLatin1String yFractionKey("y_fraction");
 
 const platform::Logger& logger()
 {
@@ -30,15 +41,16 @@
     // is not a number.
     if (!std::isfinite(xFraction) || !std::isfinite(yFraction))
         return std::nullopt;
-    const QJsonObject object{
-        {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("width"), width},
-        {QStringLiteral("height"), height},
-        {QStringLiteral("size_percent"), sizePercent},
-        {QStringLiteral("corner"), corner},
-        {QStringLiteral("x_fraction"), xFraction},
-        {QStringLiteral("y_fraction"), yFraction},
-    };
+    // Inserted in key order, so that each member goes at the end and none has to move. The order
+    // here does not affect the JSON, which is always sorted by key.
+    QJsonObject object;
+    object.insert(cornerKey, corner);
+    object.insert(enabledKey, enabled);
+    object.insert(heightKey, height);
+    object.insert(sizePercentKey, sizePercent);
+    object.insert(widthKey, width);
+    object.insert(xFractionKey, xFraction);
+    object.insert(yFractionKey, yFraction);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -46,24 +58,30 @@
 {
     using namespace DirectiveJSON;
     const auto o = objectOf(json);
-    if (!o || !has(*o, "enabled", &QJsonValue::isBool) || !has(*o, "corner", &QJsonValue::isString) ||
-        !has(*o, "x_fraction", &QJsonValue::isDouble) || !has(*o, "y_fraction", &QJsonValue::isDouble))
+    if (!o)
+        return std::nullopt;
+    // Each key is looked up once; the type check and the conversion use the same value.
+    const QJsonValue enabled = o->value(enabledKey);
+    const QJsonValue corner = o->value(cornerKey);
+    const QJsonValue xFraction = o->value(xFractionKey);
+    const QJsonValue yFraction = o->value(yFractionKey);
+    if (!enabled.isBool() || !corner.isString() || !xFraction.isDouble() || !yFraction.isDouble())
         return std::nullopt;
     // A missing key gives an undefined value, which integerOf() refuses just like 12.5 or a number
     // beyond int. 1280.0 passes as 1280, and the casts to int below cannot overflow.
-    const auto width = integerOf(o->value("width"), INT_MIN, INT_MAX);
-    const auto height = integerOf(o->value("height"), INT_MIN, INT_MAX);
-    const auto size = integerOf(o->value("size_percent"), INT_MIN, INT_MAX);
+    const auto width = integerOf(o->value(widthKey), INT_MIN, INT_MAX);
+    const auto height = integerOf(o->value(heightKey), INT_MIN, INT_MAX);
+    const auto size = integerOf(o->value(sizePercentKey), INT_MIN, INT_MAX);
     if (!width || !height || !size)
         return std::nullopt;
     PiPDirective d;
-    d.enabled = o->value("enabled").toBool();
+    d.enabled = enabled.toBool();
     d.width = int(*width);
     d.height = int(*height);
     d.sizePercent = int(*size);
-    d.corner = o->value("corner").toString();
-    d.xFraction = o->value("x_fraction").toDouble();
-    d.yFraction = o->value("y_fraction").toDouble();
+    d.corner = corner.toString();
+    d.xFraction = xFraction.toDouble();
+    d.yFraction = yFraction.toDouble();
     return d;
 }
 
